The banner end-to-end tests say little about what happens between a banner's opening and its closing. The camera's boss zoom is read only when the warning opens and when it closes, so a camera that snaps at once, or drifts back out in mid-fight, passes. The comment that each banner opens once the one before has closed is tested for the countdowns alone. I want the tests to cover the zoom's wait and length, the hold while the boss lives, the full view through the second stage's opening banners, and the order of every neighbouring pair of the six banners.

The fixture records one Shown for each banner, with the time and the camera size at its opening and at its closing. Everything the existing test says about the zoom rests on these two readings: cameraOpened of the boss banner equals InGameCameraMax, and its cameraClosed equals InGameCameraMin. The comment beside the lengths describes much more, namely an opening, a wait of 1 s, a zoom of 1 s and a close. Only the total of 2.4 s is checked.

So the shape of the zoom is free to change unnoticed. Take a maximum of 10 and a minimum of 8, purely as an example, with the warning opening at 30.0 s and closing at 32.4 s. If the camera jumps to 8 in the second frame, the readings are still 10 at the opening and 8 at the closing, and the length is still 2.4 s. Every present check passes, although the player sees no wait and no movement.

The fight has the same hole. The next reading after the warning closes is the one taken when the next-stage banner opens, and no check uses it; the one that is checked comes when that banner closes. A camera that goes back to full view while the boss is still alive would therefore pass, because the later check only wants the maximum.

The third gap is the spacing of the banners. The comment says that each banner opens once the one before has closed, but the two EXPECT_NEAR lines compare only the pairs ending at indexes 1 and 5, which are the countdowns. Suppose the next-stage banner closes at 50.0 s and the second level banner opens at 49.0 s. The order of opening is right, the lengths can be right, and nothing fails despite a full second of overlap.

For the zoom I need one reading per frame, so I add a small CameraSample with a time and a size, and two lists in the fixture. The list zoom gets a sample for each frame in which the boss banner is open. The list fight gets one for each frame after that banner has closed in which a boss is alive. WatchCamera fills both, and Play calls it directly after Watch and before Kill. A boss that Kill is about to finish is therefore still counted as alive in that frame, and is left out from the next one.

I considered adding more fields to Shown instead, such as the camera size halfway through. A single midpoint would catch the jump, but it would not tell a late start from a slow zoom, and it says nothing about the fight, which lies outside any banner. Sampling each frame costs a few hundred small entries at most for the warning and the short fight, and it lets the test derive the exact moments it needs.

WatchCamera has to know the latest boss banner, and Watch already searches for the latest banner of a given id with a loop of its own. I move that search into Last, which walks the list from the back and returns the same entry or null. Watch keeps its behaviour: it appends to shown only when the banner is open, and after that it does not use the pointer, because the second condition requires the banner to be closed.

To decide whether the fight is on, I ask the unit manager for its boss list and look for an entry that is not dead. GetBoss returns weak references, and an entry whose object is destroyed reads null, so BossAlive skips those. I prefer this to testing for GMP_Boss alone, because the phase may outlast the boss by some frames while its death plays out, and the camera is probably on its way back by then.

The new test plays until the next-stage banner has opened, which means the warning and the fight are both over. From zoom it takes the last time at the full size and the first time at the minimum. With the example above and the sequence from the comment, these are about 31.2 s and 32.2 s, so the wait is 1.2 s and the zoom lasts 1.0 s. With the jumping camera, the last full-size frame is the opening frame itself. The wait is then 0 s, and the check for at least 1 s less the tolerance fails as it should.

I leave the wait as a lower bound rather than asserting 1.2 s. The comment gives the wait as 1 s and does not state how long the opening takes; 0.2 s follows only by subtracting from the total, assuming a close as long as the other banners have. The length of the zoom is stated, so that one is compared with 1 s within kFrames. The test also requires that no sample of the warning is wider than the one before it, so a zoom that bounces is caught as well.

A few preconditions keep these checks from passing emptily. The minimum must be smaller than the maximum, since with equal constants the checks of the camera's size could not tell a zoomed camera from one in full view. Both moments must have been found, and fight must hold at least one sample. Since Kill leaves the boss alone until its phase has lasted longer than kBossLife, there should be plenty of frames. Each fight sample must then equal the minimum, and the next-stage banner must open later than the last of them.

In the existing test I add a loop over the neighbouring pairs, requiring each opening to be no earlier than the previous closing less kFrames. In the overlap example this compares 49.0 with 49.95 and fails. I keep the two closer comparisons, because they say something stronger, that the countdown follows at once. The tolerance matters here: the banners are sampled once per frame, and the present checks already allow three frames either way.

The same test gains camera checks for the second level banner and the second countdown, at both ends. The view is at the maximum when the next-stage banner closes and again at the end of the run, and no boss warning lies between, so the full size should hold throughout. What I cannot settle by reading is the easing of the zoom. The monotonic check assumes that it does not overshoot, which is probable since the size is exactly the minimum when the warning closes, and a run of the test should confirm it.

@@ -28,8 +28,15 @@
   double Length() const { return closed - opened; }
 };
 
+struct CameraSample {
+  double at;  // real time
+  float size;
+};
+
 struct BannerE2E : ::testing::Test, e2etest::ColdStart {
   std::vector<Shown> shown;  // in order of opening
+  std::vector<CameraSample> zoom;   // one a frame while the boss banner is open
+  std::vector<CameraSample> fight;  // one a frame after it has closed, while the boss lives
 
   void TearDown() override { Stop(); }
   void BootGame() {
@@ -47,6 +54,33 @@
   }
   float CameraSize() const { return GameCamera() ? GameCamera()->orthographicSize : 0; }
   static float KeyValue(std::string_view key) { return OrbaltDataManager::GetMethod()->GetKeyValue(key)->m_fValue; }
+  // The latest showing of that banner, or null before its first.
+  Shown* Last(UI_ID id) {
+    for (size_t i = shown.size(); i-- > 0;)
+      if (shown[i].id == id) return &shown[i];
+    return nullptr;
+  }
+  bool BossAlive() const {
+    GameMode* mode = Mode();
+    UnitManager* units = mode ? mode->GetUnitManager() : nullptr;
+    if (!units) return false;
+    for (const auto& ref : units->GetBoss()) {
+      const Unit* u = ref.get();
+      if (u && !u->IsDead()) return true;
+    }
+    return false;
+  }
+
+  // Notes the camera's size after the frame, through the boss banner and then through the boss's life.
+  void WatchCamera() {
+    const Shown* warning = Last(UI_STAGE_BOSS);
+    if (!warning) return;
+    const CameraSample sample{e->time().unscaledTime(), CameraSize()};
+    if (warning->closed < 0)
+      zoom.push_back(sample);
+    else if (BossAlive())
+      fight.push_back(sample);
+  }
 
   // Notes each banner's opening and closing after the frame.
   void Watch() {
@@ -54,9 +88,7 @@
     if (!popups) return;
     const double now = e->time().unscaledTime();
     for (UI_ID id : kBanners) {
-      Shown* last = nullptr;
-      for (Shown& s : shown)
-        if (s.id == id) last = &s;
+      Shown* last = Last(id);
       const bool open = popups->IsPopupUIOpened(id);
       if (open && (!last || last->closed >= 0)) shown.push_back({id, now, -1, CameraSize()});
       if (!open && last && last->closed < 0) {
@@ -88,6 +120,7 @@
     while (!done()) {
       if (e->time().unscaledTime() >= end || !runner->Step()) return done();
       Watch();
+      WatchCamera();
       Kill();
     }
     return true;
@@ -111,6 +144,7 @@
   const double lengths[] = {1.2, 4.6, 2.4, 2.2, 1.2, 4.6};
   for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(shown[i].Length(), lengths[i], kFrames) << i;
   // Each banner opens once the one before has closed (the countdown at once after the level banner).
+  for (size_t i = 1; i < 6; ++i) EXPECT_GE(shown[i].opened, shown[i - 1].closed - kFrames) << i;
   EXPECT_NEAR(shown[1].opened, shown[0].closed, kFrames);
   EXPECT_NEAR(shown[5].opened, shown[4].closed, kFrames);
 
@@ -118,7 +152,38 @@
   EXPECT_EQ(shown[2].cameraOpened, max);
   EXPECT_EQ(shown[2].cameraClosed, min);  // zoomed for the fight
   EXPECT_EQ(shown[3].cameraClosed, max);  // the end of the fight returned it
+  for (size_t i = 4; i < 6; ++i) {        // and the next stage opens in full view
+    EXPECT_EQ(shown[i].cameraOpened, max) << i;
+    EXPECT_EQ(shown[i].cameraClosed, max) << i;
+  }
   EXPECT_EQ(CameraSize(), max);
 }
 
+TEST_F(BannerE2E, TheBossWarningWaitsThenZoomsInOneSecondAndTheFightStaysZoomed) {
+  BootGame();
+  ASSERT_TRUE(Play([this] { return Last(UI_STAGE_NEXT) != nullptr; }, 240)) << out.str();
+  const Shown* warning = Last(UI_STAGE_BOSS);
+  ASSERT_NE(warning, nullptr);
+  ASSERT_GE(warning->closed, 0);
+  const float max = KeyValue("InGameCameraMax"), min = KeyValue("InGameCameraMin");
+  ASSERT_LT(min, max);
+
+  // The last frame in full view and the first one fully zoomed; in between the view only narrows.
+  double lastWide = -1, firstZoomed = -1;
+  for (const CameraSample& s : zoom) {
+    if (s.size == max) lastWide = s.at;
+    if (s.size == min && firstZoomed < 0) firstZoomed = s.at;
+  }
+  for (size_t i = 1; i < zoom.size(); ++i) EXPECT_LE(zoom[i].size, zoom[i - 1].size) << i;
+  ASSERT_GE(lastWide, 0);
+  ASSERT_GE(firstZoomed, 0);
+  EXPECT_GE(lastWide - warning->opened, 1 - kFrames);  // the opening and the 1 s wait
+  EXPECT_NEAR(firstZoomed - lastWide, 1, kFrames);
+
+  // Nothing returns the camera while the boss lives, and the next banner waits for the boss's death.
+  ASSERT_FALSE(fight.empty());
+  for (const CameraSample& s : fight) EXPECT_EQ(s.size, min) << s.at - warning->closed << " s into the fight";
+  EXPECT_GT(Last(UI_STAGE_NEXT)->opened, fight.back().at);
+}
+
 }  // namespace
